The POS screen's check of a held table card deals with a single card, `t-a1`, so it would still pass if the screen asked to clear the wrong table after the finger moved to another one. Clearing a table is not something to get wrong. Please cover, at screen level, a second press that follows an unfinished first one: on another card with or without lifting the finger, and on the same card while its progress plays back. Screen tests that steer the hold's time should also not have to assemble the screen by hand.

The present screen check starts its hold on `t-a1` and ends by comparing the argument of `resetTableRequested` with `t-a1`. Since both ends use the same id, the comparison says little about where the id comes from. A screen that remembered the first card it ever saw pressed would satisfy it just as well as one that reports the card under the finger. The header of `TableHold` promises that touching another card starts over on that one, and I want that promise checked where it matters, in the signal that leads to a table being cleared.

There is also an obstacle to writing more of these checks. `makeScreen()` fills `timing.clock` and `timing.timers` from `m_time`, but it gives a test no way to supply `timing.holdClock`. The held-card test therefore calls `makeSession()` itself, repeats the two timing assignments and spells out the whole constructor call. Another test of the hold would need a second copy of that block, and each copy would have to follow any change to the constructor's parameters.

I give `makeScreen` an optional `TableHold::Clock` parameter with an empty default and assign it to `timing.holdClock`. The field is a `std::function` that is empty by default in `PosScreenTiming`, so a call without an argument builds the same timing as today. The alternative is to drive the hold from `m_time` as well, but that would tie two things the held-card test keeps apart on purpose: its comment says that moving the hold's clock must set off no reload timer. A separate argument keeps that separation.

The held-card test then takes its screen from the helper and binds a reference named `screen` to it, so its remaining statements stay as they are. The counter `now` is declared before the screen in both tests. That order matters, because the screen's clock captures `now` by reference and locals are destroyed in reverse order, so the counter outlives the screen that reads it.

For the new cases I use a table of rows, because the sequences differ in only three values: when the first card is released, which card is pressed second, and when the request is due. The first press is always on `t-a1` at 0 and the second always at 2250. A release time of -1 means that the finger is never lifted from the first card before the second press.

Take the row without a release. Pressing `t-b2` at 2250 must start from empty, so the request is due at 2250 + 3000 = 5250 and must carry `t-b2`. If the progress were carried over from `t-a1`, it would stand at 0.75 at 2250, the hold would be full at 3000, and the tick at 5249 would already find a request. If the screen reported the first card instead, the final comparison would see `t-a1` where `t-b2` is expected. The present test presses no second card, so it notices neither mistake.

Now take the row where `t-a1` is released at 1500 and pressed again at 2250. The progress is 0.5 at the release and has played back by 750 / 3000 to 0.25 at the second press. The missing 0.75 takes 2250 ms, so the request is due at 4500. A screen that started over would reach only 0.75 by then and ask for nothing. With the same release but `t-b2` as the second card, the remaining 0.25 belongs to the other card and must not count, which again gives 5250.

Each row ticks one millisecond before the due time and expects silence, then ticks at the due time and expects exactly one request with the second card's id. Together these pin the moment from both sides. I leave out a repeated press on the same card without a release, because the header does not say what that should do. I assume that `pressTable` passes the id on to the hold without looking the table up, which is probably so, since the present test already uses it with a made-up id.

@@ -131,7 +131,9 @@
         QTRY_VERIFY(!m_scope->auth()->loading());
     }
 
-    std::unique_ptr<PosScreenState> makeScreen()
+    // A test that steers the 3 s hold passes a clock for it; without one the field stays empty, as
+    // PosScreenTiming leaves it.
+    std::unique_ptr<PosScreenState> makeScreen(TableHold::Clock holdClock = {})
     {
         makeSession();
         PosScreenTiming timing;
@@ -139,6 +141,7 @@
         // when a test moves that clock to its time.
         timing.clock = m_time.clock();
         timing.timers = m_time.timers();
+        timing.holdClock = std::move(holdClock);
         return std::make_unique<PosScreenState>(*m_scope->pos(), *m_scope->auth(), *m_api, *m_shell, *m_socket,
                                                 m_openers, timing);
     }
@@ -439,14 +442,10 @@
     void aHeldCardAsksToClearItsTable()
     {
         qint64 now = 0;
-        makeSession();
-        PosScreenTiming timing;
-        timing.clock = m_time.clock();
-        timing.timers = m_time.timers();
         // The hold gets a clock of its own, apart from the one for the reloads, so moving it sets
         // off no reload timer.
-        timing.holdClock = [&now] { return now; };
-        PosScreenState screen(*m_scope->pos(), *m_scope->auth(), *m_api, *m_shell, *m_socket, m_openers, timing);
+        auto owned = makeScreen([&now] { return now; });
+        PosScreenState &screen = *owned;
         QSignalSpy reset(&screen, &PosScreenState::resetTableRequested);
         screen.floor()->pressTable(QStringLiteral("t-a1"));
         // Released at two thirds, the hold is back at 0 by 4000. The tick at 9000 must therefore
@@ -462,6 +461,42 @@
         screen.floor()->hold()->tick();
         QCOMPARE(reset.count(), 1);
         QCOMPARE(reset.first().first().toString(), QStringLiteral("t-a1"));
+    }
+
+    // After an unfinished hold of t-a1, the request names the card pressed second, at 2250.
+    void aSecondPressDecidesWhichTableToClear_data()
+    {
+        QTest::addColumn<qint64>("releasedAt"); // -1: not lifted before the second press
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<qint64>("asksAt");
+        // Another card starts from empty: 2250 + 3000 = 5250.
+        QTest::newRow("another card, finger not lifted") << qint64(-1) << "t-b2" << qint64(5250);
+        QTest::newRow("another card during the playback") << qint64(1500) << "t-b2" << qint64(5250);
+        // The same card goes on from 0.5 - 0.25 = 0.25 and needs 2250 ms more.
+        QTest::newRow("the same card during its playback") << qint64(1500) << "t-a1" << qint64(4500);
+    }
+    void aSecondPressDecidesWhichTableToClear()
+    {
+        QFETCH(qint64, releasedAt);
+        QFETCH(QString, second);
+        QFETCH(qint64, asksAt);
+        qint64 now = 0;
+        auto screen = makeScreen([&now] { return now; });
+        QSignalSpy reset(screen.get(), &PosScreenState::resetTableRequested);
+        screen->floor()->pressTable(QStringLiteral("t-a1"));
+        if (releasedAt >= 0) {
+            now = releasedAt;
+            screen->floor()->releaseTable();
+        }
+        now = 2250;
+        screen->floor()->pressTable(second);
+        now = asksAt - 1;
+        screen->floor()->hold()->tick();
+        QVERIFY(reset.isEmpty());
+        now = asksAt;
+        screen->floor()->hold()->tick();
+        QCOMPARE(reset.count(), 1);
+        QCOMPARE(reset.first().first().toString(), second);
     }
 
     // ---- The bill pane's texts (the order state filled without a server)
